The plug-in manager window's tests set up one installed plug-in, so they cannot tell "the selected plug-in" from "whatever is in the list". Cover a window with two installed plug-ins: clicking one in the list should show that plug-in's details, and Delete should ask about and remove that one while the other stays. Deleting the wrong plug-in would cost the player files.

The fixture constructor writes one plug-in straight to the disk: the folder `Cool Deck Pack` under `pluginsRoot` and a `.txt` file beside it with the `Desc`, `Author` and `Updated` lines. The name and texts are literals, so a test that wants a second plug-in has to repeat the file format. With one plug-in on the disk the list has one row, and any code that acts on the first row looks the same as code that acts on the selected row.

I move the two disk operations into a fixture helper, `InstallPlugin`, which takes the name and the three texts. The constructor calls it with the present values, so the file it writes is still `Desc=Two new card backs`, `Author=Ann` and `Updated=2026-11-30`, one per line. I prefer this to installing a second plug-in in the constructor, because that would change the list under every test of the fixture, and checks that count a single row would fail. Only the new test installs `Plain Deck Pack`, and it does so before it opens the window, so the first listing already finds both folders.

To choose a plug-in I click its row with the mouse, as the window's user does, instead of setting the current row from code. `ClickItem` looks the row up by its text and clicks the centre of its rectangle on the list's viewport. The lookup by name means that the test does not assume an order for the list, which I would otherwise have to check. The centre should also lie clear of the check box at the row's left edge, so the click selects the row and probably leaves its check state alone. The helper asserts that exactly one row has the name, so a missing plug-in fails there with its name in the output.

The test clicks `Cool Deck Pack` first and expects the description "Two new card backs", then clicks `Plain Deck Pack` and expects that name and "One plain card back". Whichever row the window selects on opening, the second click is a real change of selection. A window that ignored the click would still show "Two new card backs" and fail. With one plug-in installed, the same fault has no second description to be compared with.

For the deletion I clear the recorded messages, queue `kAnswerYes` and click Delete while `Plain Deck Pack` is selected. The question must name that plug-in, the one remaining row must read `Cool Deck Pack`, and on the disk the folder and `.txt` file of the first must be gone while both of the second still exist. Checking the survivor's files matters as much as checking the deleted ones, since a deletion that takes too much would otherwise pass. I look only at the first recorded message, because the question is what this test is about. Both names contain "Deck Pack", so the two plug-ins are probably treated as the same kind when one is deleted.

@@ -38,10 +38,24 @@
     host.onPump = [] { QCoreApplication::processEvents(); };
     UseAddinServer(host.Settings(), ClosedLoopbackPort());
     pluginsRoot = host.Folders().CommonFilesFolder() / "Plugins";
-    fs::create_directories(pluginsRoot / "Cool Deck Pack");
+    InstallPlugin("Cool Deck Pack", "Two new card backs", "Ann", "2026-11-30");
+  }
+
+  // Puts a plug-in on the disk; call it before OpenWindow so that the first listing finds it.
+  void InstallPlugin(const std::string& name, const std::string& description, const std::string& author,
+                     const std::string& updated) {
+    fs::create_directories(pluginsRoot / name);
     // The window shows these key=value lines: Desc as the description, and Author and Updated with
     // "Author: " and "Updated: " put in front.
-    WriteTextFile(pluginsRoot / "Cool Deck Pack.txt", "Desc=Two new card backs\nAuthor=Ann\nUpdated=2026-11-30\n");
+    WriteTextFile(pluginsRoot / (name + ".txt"),
+                  "Desc=" + description + "\nAuthor=" + author + "\nUpdated=" + updated + "\n");
+  }
+  // Clicks the middle of the row with this name, wherever the list has put it.
+  static void ClickItem(frmPlugin& window, const QString& name) {
+    const auto found = window.List().findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QPoint middle = window.List().visualItemRect(found[0]).center();
+    QTest::mouseClick(window.List().viewport(), Qt::LeftButton, {}, middle);
   }
 
   std::unique_ptr<frmPlugin> OpenWindow() {
@@ -122,6 +136,29 @@
             "options to be reset.");
 }
 
+TEST_F(PluginWindowTest, OfTwoPluginsTheClickedOneIsShownAndDeleted) {
+  InstallPlugin("Plain Deck Pack", "One plain card back", "Anonymous", "2026-10-31");
+  auto window = OpenWindow();
+  ASSERT_EQ(window->List().count(), 2);
+  // Whichever row is selected at first, the second click changes the selection.
+  ClickItem(*window, "Cool Deck Pack");
+  EXPECT_EQ(window->Description(), "Two new card backs");
+  ClickItem(*window, "Plain Deck Pack");
+  EXPECT_EQ(window->ItemName(), "Plain Deck Pack");
+  EXPECT_EQ(window->Description(), "One plain card back");
+  host.messages.clear();
+  host.messageAnswers = {kAnswerYes};
+  QTest::mouseClick(&window->DeleteButton(), Qt::LeftButton);
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_NE(host.messages.front().find("delete the Plain Deck Pack plugin?"), std::string::npos);
+  ASSERT_EQ(window->List().count(), 1);
+  EXPECT_EQ(window->List().item(0)->text(), "Cool Deck Pack");
+  EXPECT_FALSE(fs::exists(pluginsRoot / "Plain Deck Pack"));
+  EXPECT_FALSE(fs::exists(pluginsRoot / "Plain Deck Pack.txt"));
+  EXPECT_TRUE(fs::exists(pluginsRoot / "Cool Deck Pack"));
+  EXPECT_TRUE(fs::exists(pluginsRoot / "Cool Deck Pack.txt"));
+}
+
 TEST_F(PluginWindowTest, EscapeCloses) {
   auto window = OpenWindow();
   ASSERT_TRUE(window->isVisible());
